Simplify the slot and tick handling in StandInTimers. The conversion from milliseconds to a due tick is written out twice, once when a timer is armed and again when a periodic timer is renewed. The wrap-safe due check sits inline in a compound condition, and arming and cancelling each carry their own hand-written search through the slot table. The rounding and wrap rules should each be stated once, so that the two due-time calculations cannot drift apart. Behaviour must stay exactly as it is: same slot choice, same expiry ticks, same return values, same locking.

The timer table depends on two small pieces of tick arithmetic, and neither has a home of its own. A due time is the current tick count plus the delay in whole ticks. A slot is due when the signed difference between the tick count and its due time is not negative. The present code writes the first rule out in both arm() and tick(), and it buries the second in a condition that also tests the armed flag.

The duplicated conversion is the part that worries me most. arm() computes ticks_ + ms / kTickMs for the first expiry, and tick() computes ticks_ + slot.period / kTickMs for each following one. For a periodic timer these must agree, because otherwise the first interval differs from the rest. Today they do agree, but only because two separate expressions happen to round the same way. The comment that explains the rounding stands above arm() alone, so someone who changes the rounding there has no hint that tick() needs the same change.

The second repetition is the search. arm() walks slots_ for the first slot that is not armed, and cancel() walks it for the first armed slot with the given tag and owner. Both then change that one slot and return true, or fall out of the loop and return false. Only the condition and the change differ, yet each function mixes them with the loop and its early return.

I put the arithmetic into two constexpr functions in the anonymous namespace, dueAfter() and isDue(). Both take the current tick count as their first argument, so the calls read alike and the arguments are harder to swap by mistake. The rounding example with 100 ticks and 50 ms moves to dueAfter(), and the remark about the wrapping counter moves to isDue(), so each explanation sits next to the expression it describes.

For the search I use a small function template, firstSlot(), which wraps std::find_if and returns a pointer to the slot or null. It is a template for a practical reason: Slot is a private type of StandInTimers, so a free function cannot name it, but it can deduce it from the array that a member function passes in. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about the search.

I do not push tick() through firstSlot(). That loop has to visit every due slot in a single tick, not just the first, so a search that stops at one match is the wrong shape for it. Its branch on slot.period also stays, because the one-shot and periodic cases really do different things: one frees the slot, while the other sets a new due time. The null test before the send stays as well, since message allocation returns null when the device heap is exhausted.

Another option would be to store the period in ticks and convert only once. I decide against it because tick() passes slot.period to PeriodicExpiry, which carries the period in milliseconds. With a stored tick count, a 50 ms timer would report 40 unless the slot kept both values. Keeping milliseconds in the slot and sharing the conversion leaves the message exactly as it is.

A concrete case shows that the arithmetic is unchanged. With ticks_ at 100 and a delay of 50 ms, the present expression gives 100 + 50 / 20, which is 102, and dueAfter(100, 50) gives 102 too. At tick 101 the signed difference is -1, so the slot is skipped, and at tick 102 it is 0, so the slot expires. If the timer is periodic, the renewal at tick 102 gives 104 under both versions.

The wrap case matters as much. With ticks_ at 0xFFFFFFFE and the same 50 ms, the unsigned sum wraps and the due time is 0. At tick 0xFFFFFFFF the difference as a signed value is -1, so the slot is not due, although a plain unsigned comparison would call it overdue. At tick 0 the difference is 0 and it expires. isDue() keeps the unsigned subtraction followed by the cast to std::int32_t, so both steps come out as they do now.

startPeriodic() raises a period below one tick to one tick with a conditional expression that names both values twice. std::max(ms, kTickMs) says the same thing directly: 5 gives 20, 20 gives 20 and 50 gives 50. Both this call and std::find_if come from the algorithm header, so that include is the only new dependency. The lower bound has to stay in startPeriodic(), since arm() also receives a period of 0 for one-shot timers, and tick() recognises them by that value.

Locking needs care, because firstSlot() hands back a pointer into the table. In both arm() and cancel() the guard is taken before the search and lives until the function returns, so the slot is found and changed under one hold of the kernel lock, as it is now. std::find_if goes from front to back and stops at the first match, which preserves both the choice of the first free slot and the rule that cancelling frees one duplicate per call. The predicates capture at most a tag and a queue id by value, so the search allocates nothing.

Tests should pin down the results that callers depend on. Fifty timers can be armed and the next attempt returns false, and cancelling one makes room again. Two timers with the same tag and owner need two successful cancels, and a third returns false. A periodic timer of 50 ms should expire on every second tick, including the first time, and still report 50 as its period, while one of 5 ms should expire on every tick and report 20. All of this holds today, so such tests can be written before the change and must pass on both sides of it.

@@ -5,6 +5,8 @@
  * periodic message. The owner tells the two kinds apart with the expiry checks.
  */
 #include "unit/StandInTimers.h"
+
+#include <algorithm>
 
 #include "kernel/Kernel.h"
 #include "kernel/KernelLock.h"
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr std::int32_t kSendTimeoutMs = 12000;
+
+// The tick at which a delay of `ms` that starts at tick `now` is over. The delay rounds down to
+// whole ticks: with now at 100 and ms 50, the result is 102, so the timer fires after 40 ms.
+constexpr std::uint32_t dueAfter(std::uint32_t now, std::uint32_t ms) {
+  return now + ms / StandInTimers::kTickMs;
+}
+
+// Whether tick `due` has come at tick `now`. The signed difference keeps the answer right when
+// the counter wraps.
+constexpr bool isDue(std::uint32_t now, std::uint32_t due) {
+  return static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// The first slot of the table that `matches` accepts, or null. Lock held, for as long as the
+// caller uses the slot. A template because the slot type is private to StandInTimers.
+template <class Slots, class Matches>
+auto* firstSlot(Slots& slots, Matches matches) {
+  const auto found = std::find_if(slots.begin(), slots.end(), matches);
+  return found == slots.end() ? nullptr : &*found;
+}
 }  // namespace
 
 void StandInTimers::start() {
@@ -41,36 +63,32 @@
 }
 
 // Takes the first free slot; duplicate tags are allowed, and when all 50 slots are armed it
-// returns false. The delay rounds down to whole ticks: with ticks_ at 100 and ms 50, due is 102,
-// so it fires after 40 ms. A delay under 20 ms fires on the very next tick.
+// returns false. A delay under 20 ms fires on the very next tick.
 bool StandInTimers::arm(std::uint32_t period, std::uint32_t ms, std::uint16_t tag, QueueId owner) {
   KernelLock::Guard guard(kernelLock());
-  for (Slot& slot : slots_) {
-    if (slot.armed) continue;
-    slot = {true, tag, owner, period, ticks_ + ms / kTickMs};
-    return true;
-  }
-  return false;
+  Slot* slot = firstSlot(slots_, [](const Slot& candidate) { return !candidate.armed; });
+  if (slot == nullptr) return false;
+  *slot = {true, tag, owner, period, dueAfter(ticks_, ms)};
+  return true;
 }
 
 bool StandInTimers::startOneShot(std::uint32_t ms, std::uint16_t tag, QueueId owner) { return arm(0, ms, tag, owner); }
 
 bool StandInTimers::startPeriodic(std::uint32_t ms, std::uint16_t tag, QueueId owner) {
   // A period under one tick becomes one tick, so a periodic timer never re-arms with a zero step.
-  const std::uint32_t period = ms < kTickMs ? kTickMs : ms;
+  const std::uint32_t period = std::max(ms, kTickMs);
   return arm(period, period, tag, owner);
 }
 
 // Only the first armed slot with this tag and owner is freed, so a duplicate needs one call each.
 bool StandInTimers::cancel(std::uint16_t tag, QueueId owner) {
   KernelLock::Guard guard(kernelLock());
-  for (Slot& slot : slots_) {
-    if (slot.armed && slot.tag == tag && slot.owner == owner) {
-      slot.armed = false;
-      return true;
-    }
-  }
-  return false;
+  Slot* slot = firstSlot(slots_, [tag, owner](const Slot& candidate) {
+    return candidate.armed && candidate.tag == tag && candidate.owner == owner;
+  });
+  if (slot == nullptr) return false;
+  slot->armed = false;
+  return true;
 }
 
 void StandInTimers::stopAllTimers() {
@@ -79,18 +97,17 @@
 }
 
 void StandInTimers::tick() {
-  // The tick count is advanced before any slot is checked. The signed difference keeps due checks
-  // right when the counter wraps.
+  // The tick count is advanced before any slot is checked.
   ++ticks_;
   for (Slot& slot : slots_) {
-    if (!slot.armed || static_cast<std::int32_t>(ticks_ - slot.due) < 0) continue;
+    if (!slot.armed || !isDue(ticks_, slot.due)) continue;
     Message* expiry = nullptr;
     if (slot.period == 0) {
       slot.armed = false;
       expiry = new OneShotExpiry(slot.tag);
     } else {
       // The next due time counts from this tick, so a late tick pushes later expiries back.
-      slot.due = ticks_ + slot.period / kTickMs;
+      slot.due = dueAfter(ticks_, slot.period);
       expiry = new PeriodicExpiry(slot.period, slot.tag);
     }
     if (expiry != nullptr) queueDirectory().send(slot.owner, SharedHandle<Message>(expiry), kSendTimeoutMs);
